A reduce that only conjes onto a hash set is built through a transient, but not when the set it starts from keeps insertion order. That set takes the ordinary road and makes a new persistent set for each added element, although an ordered map already gets the linear build.

Ordered sets should build linearly too, both with conj itself and with a function whose body is just a conj onto its accumulator. The result must keep the insertion order, the metadata and, when nothing was added, the starting set itself. The check for linear reduces should answer yes for these sets.

The linear build decides whether it can take a set in `asSet`. That helper returns the `PersistentSet` only when its `impl` map is unordered, and it returns null as soon as `impl->ordered` is true. `begin` asks `asSet` before it starts a `ConjSet` accumulator, so an ordered set never gets a transient. The code that chooses the route probably relies on the same helper, which means such a reduce falls back to the ordinary persistent steps.

The reason for the exclusion can be read from the rest of the build. In the `ConjSet` case `begin` sets `l.ordered` to false and `l.order` to nullptr. `finish` then wraps the map that `Persistent()` gives straight into a new `PersistentSet`. A `TransientMap` carries no insertion order, and its `Persistent()` gives an unordered map. An ordered set sent through these lines as they stand would therefore lose its order, and refusing it was the safe answer.

The missing part already exists for maps. `Linear` has `ordered` and `order`, and the `Assoc` case of `begin` fills them from the starting map. `linearAssoc` asks the transient whether the key is new and, if it is, puts an `OrderCell` in front of the list. A set here is a map from each element to itself, so the same bookkeeping applies with the element as the key. I do not need a second mechanism, only to let the set operation use this one.

The alternative is to keep a separate vector of added elements for ordered sets and build the order list at the end. That would allocate no cells during the walk, but the build would then hold the same fact in two forms. It would also need its own code for the case where the linear accumulator ends early and the reduce goes on persistently. With `order` kept current after every update, `finish` can be called at any step and gives a correct set.

There are two places that add an element to a set: `conjStep`, for a reduce with conj itself, and `linearConj`, for a conj made inside the reducing function. Both have the same two-way choice between `TransientConj` and `TransientAssoc(x, x)`. If I added order tracking to each of them, the rule would stand three times, counting `linearAssoc`. I move the map rule into `putEntry` and the vector-or-set choice into `addElement`, so that all three callers share it. The calls in `linearAssoc` stay the same and keep their sequence: `Contains` first, then `TransientAssoc`, then the new cell.

Starting is shared in the same way. `beginEntries` copies `ordered` and `order` from a `PersistentMap` and returns the transient over it. The `Assoc` case passes the map itself and the `ConjSet` case passes `s->impl`. For an unordered set this stores false for `ordered`, as today, and `putEntry` then skips the `Contains` call. Unordered sets therefore pay for no extra lookup.

In `finish`, the comparison of `p->root` with `s->impl->root` stays ahead of everything else, so a reduce that adds nothing still returns `base`. Only after it, when `l.ordered` is set, do I make an ordered `PersistentMap` from the count and root of `p`, the metadata of `s->impl` and `l.order`. The set around that map still receives `s->meta`, as it does now.

Take an ordered set with the elements 5 and 1, inserted in that order, and reduce conj over 3, 1, 2. Under the present lines `asSet` gives null for it, no transient is made, and the elements go in through persistent steps. Under the new lines `l.order` starts as 1, 5, newest first. Element 3 is not contained and gets a cell, 1 is contained and gets none, and 2 gets a cell. The order is then 2, 3, 1, 5, the count is 4, and the finished set walks as 5, 1, 3, 2. I expect the persistent steps to give the same order, because a repeated element should keep its place.

With the same set and the elements 1 and 5, both are already contained, so no cell is made. The comment in `finish` says that updates which change nothing leave the trie as the base's own, so the root comparison holds and the original set comes back. An empty ordered set starts with a null `order`, and the `OrderCell` constructor accepts a null `prev` and counts from 1.

Exceptions need some care. `Contains` can run equality on arbitrary elements, and that may raise. In `conjStep` the whole of `addElement` is inside the existing try block, so a failure in the lookup becomes `err_` just like a failure in the update. The new cell is made after `TransientAssoc`, so an update that raises leaves no key in the order that the trie lacks.

The lookup has a price. Asking a `TransientMap` whether it contains a key first settles any pending batch, so an ordered set that starts empty gains little from batched insertion. Ordered maps already accept this cost in `linearAssoc`, and in-place updates should still cost less than a new persistent set per element. Results do not change for callers, but `reducesLinearly` should now answer true for an ordered set with a suitable function. The unit tests ask it about `EmptyPersistentMap`, and nothing here alters the decision for maps.

A test should run the same reduce over an ordered set linearly and by explicit persistent conj steps, and compare the walk order as well as equality, since equality alone probably ignores order. It should include a repeated element, a set with metadata, an empty ordered set, and a run that adds nothing and must return the identical object. Both conj itself and a function that wraps it belong in the test, because they reach `addElement` by different roads. A redefinition of conj halfway through would pin down that an early `finish` keeps the order too.

@@ -12,8 +12,9 @@
 // the ordinary way, so a redefinition sees exactly the values it would have.
 //
 // The result is the one the persistent steps give: the same kind of vector,
-// the insertion order of an ordered map, the metadata of the collection the
-// build started from, and that collection itself when nothing changed it.
+// the insertion order of an ordered map or set, the metadata of the
+// collection the build started from, and that collection itself when nothing
+// changed it.
 #include "rt/builtin_util.h"
 #include "rt/call_util.h"
 #include "rt/core/builtins.h"
@@ -53,7 +54,7 @@
   Object* acc = nullptr;      // the transient; null while not linear
   LinearOp op = LinearOp::Assoc;
   Value base;                 // the persistent collection the transient began from
-  const vm::OrderCell* order = nullptr;  // an ordered map's keys, newest first
+  const vm::OrderCell* order = nullptr;  // an ordered map's keys or set's elements, newest first
   bool ordered = false;
   int64_t calls = 0;          // updates since it began
 };
@@ -75,12 +76,20 @@
   Linear* saved_;
 };
 
-// A hash set or map whose entries are unordered (a set is kept as such a map).
+// v as a hash set, or null. A set is kept as a map of each element to itself,
+// and is ordered when that map is.
 vm::PersistentSet* asSet(Value v) {
-  if (!v.is<vm::PersistentSet>()) return nullptr;
-  auto* s = v.as<vm::PersistentSet>();
-  return s->impl->ordered ? nullptr : s;
-}
+  return v.is<vm::PersistentSet>() ? v.as<vm::PersistentSet>() : nullptr;
+}
+
+// The transient over m, the entries of a linear map or set. A transient
+// keeps no insertion order, so l takes over m's.
+Object* beginEntries(Linear& l, vm::PersistentMap* m) {
+  l.ordered = m->ordered;
+  l.order = m->order;
+  return vm::NewTransientMap(m);
+}
+
 bool isVector(Value v) { return v.is<vm::ArrayVector>() || v.is<vm::PersistentVector>(); }
 
 // A vector is copied into its transient, so a large one begins only once
@@ -96,16 +105,14 @@
   switch (op) {
     case LinearOp::Assoc:
       if (!acc.is<vm::PersistentMap>()) return false;
-      t = vm::NewTransientMap(acc.as<vm::PersistentMap>());
-      l.ordered = acc.as<vm::PersistentMap>()->ordered;
-      l.order = acc.as<vm::PersistentMap>()->order;
+      t = beginEntries(l, acc.as<vm::PersistentMap>());
       break;
-    case LinearOp::ConjSet:
-      if (!asSet(acc)) return false;
-      t = vm::NewTransientMap(acc.as<vm::PersistentSet>()->impl);
-      l.ordered = false;
-      l.order = nullptr;
+    case LinearOp::ConjSet: {
+      vm::PersistentSet* s = asSet(acc);
+      if (!s) return false;
+      t = beginEntries(l, s->impl);
       break;
+    }
     case LinearOp::ConjVector: {
       if (!isVector(acc) || !worthCopying(acc, steps)) return false;
       Result r = transient(Args(&acc, 1));
@@ -143,6 +150,9 @@
   if (l.op == LinearOp::ConjSet) {
     auto* s = base.as<vm::PersistentSet>();
     if (p->root == s->impl->root) return base;
+    // The transient gives an unordered map; an ordered set's map is the same
+    // trie with the order the updates kept.
+    if (l.ordered) p = new vm::PersistentMap(p->count, p->root, s->impl->meta, true, l.order);
     return Value(new vm::PersistentSet(p, s->meta));
   }
   auto* m = base.as<vm::PersistentMap>();
@@ -157,6 +167,22 @@
   Linear* l = current;
   if (!l || !c.isObj() || c.asObject() != l->acc || (l->op != a && l->op != b)) return nullptr;
   return l;
+}
+
+// Puts k -> v into the transient of a linear map or set. A key new to an
+// ordered one becomes the newest in its order; a key it already has keeps
+// its place.
+void putEntry(Linear& l, Value k, Value v) {
+  auto* t = static_cast<vm::TransientMap*>(l.acc);
+  bool added = l.ordered && !t->Contains(k);
+  (void)t->TransientAssoc(k, v);
+  if (added) l.order = vm::gcNew<vm::OrderCell>(k, l.order);
+}
+
+// Adds x to the transient of a linear vector or set, as conj does.
+void addElement(Linear& l, Value x) {
+  if (l.op == LinearOp::ConjVector) (void)static_cast<vm::TransientVector*>(l.acc)->TransientConj(x);
+  else putEntry(l, x, x);
 }
 
 // ---- The shape of a reducing function ----
@@ -343,8 +369,7 @@
       return true;
     }
     try {
-      if (conjOp_ == LinearOp::ConjVector) (void)static_cast<vm::TransientVector*>(l_.acc)->TransientConj(x);
-      else (void)static_cast<vm::TransientMap*>(l_.acc)->TransientAssoc(x, x);
+      addElement(l_, x);
     } catch (...) {
       // As the failing conj would have given it.
       err_ = vm::errorFromCurrentException();
@@ -425,18 +450,14 @@
 Value linearAssoc(Value c, Value k, Value v) {
   Linear* l = linearFor(c, LinearOp::Assoc, LinearOp::Assoc);
   if (!l) return Value();
-  auto* t = static_cast<vm::TransientMap*>(l->acc);
-  bool added = l->ordered && !t->Contains(k);
-  (void)t->TransientAssoc(k, v);
-  if (added) l->order = vm::gcNew<vm::OrderCell>(k, l->order);
+  putEntry(*l, k, v);
   return c;
 }
 
 Value linearConj(Value c, Value x) {
   Linear* l = linearFor(c, LinearOp::ConjVector, LinearOp::ConjSet);
   if (!l) return Value();
-  if (l->op == LinearOp::ConjVector) (void)static_cast<vm::TransientVector*>(l->acc)->TransientConj(x);
-  else (void)static_cast<vm::TransientMap*>(l->acc)->TransientAssoc(x, x);
+  addElement(*l, x);
   return c;
 }
 
